kelvo-history does not handle a history file that can be read but whose integrity check then fails with an error: the exception escapes the view code. It should end like any unreadable history, with the reason on stderr, empty stdout and exit status 1, so scripts can rely on it.

Show gathers the lines or the metrics inside a try block whose handler passes the EHistory message to Say and returns ExitFailed. The call to history.Damage() comes after that block, in the condition of an if statement, so nothing in Show catches what it throws. Damage belongs to the reads of THistory, and those are declared to throw EHistory when the file cannot be read. The integrity check goes through the file itself, so it can probably hit a bad page or an I/O error that the view's own query never touched. The exception then leaves Show. Main probably handles only usage errors, and RunMain promises a clean end only when memory runs out, so the likely result is an abort instead of a message and a status.

I move the call into the existing try block, after the view has been read, and keep its result in a std::optional<std::string> declared beside lines and metrics. A separate handler that turns a failed check into a warning would also work, but it would print rows with status 0 although nothing could confirm them. A damaged index can give wrong rows without any read error, so a check that cannot run should count as a failure. The file names std::optional itself, so I also include its header directly.

Suppose ViewLines returns three lines and Damage throws an EHistory whose text is "disk I/O error". At present the exception leaves Show before the switch, with no message from Show. With the change, Say prints "kelvo-history: disk I/O error", Show returns ExitFailed and stdout stays empty. If Damage instead returns a description of the damage, the result is the same before and after: a "warning: " line, the three lines printed and ExitOk.

The order inside the block matters: with the check last, an error from the view's own read is still the one reported. A test should use a file whose view reads correctly but whose check throws, and pin down the message, status 1 and the empty stdout, in the metrics format as well as in a line format. A second case should confirm that damage which the check does report remains only a warning.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -109,22 +110,26 @@
     KelvoHistory::THistory history(path, KelvoHistory::TAccess::Read, [](const std::string& Message) {
         Say("note: " + Message);
     });
-    // Everything is gathered before the first byte is printed, so an EHistory while reading leaves
-    // stdout empty instead of half written.
+    // Everything is gathered before the first byte is printed, so an EHistory from the reading or
+    // from the integrity check leaves stdout empty instead of half written.
     std::vector<TLine> lines;
     std::string metrics;
+    std::optional<std::string> damage;
     try {
         if (Options.Format == TFormat::Metrics)
             metrics = Metrics(history);
         else
             lines = ViewLines(history, Options, image);
+        // The check reads the file too and throws as the other reads do. It comes last, so an
+        // error of the view's own reading is the one told.
+        damage = history.Damage();
     } catch (const KelvoHistory::EHistory& error) {
         Say(error.what());
         return ExitFailed;
     }
-    // Damage is asked for after the reading and is only a warning: the lines are still printed and
-    // the status stays ExitOk.
-    if (const std::optional<std::string> damage = history.Damage())
+    // Damage that the check finds is only a warning: the lines are still printed and the status
+    // stays ExitOk. A check that could not be made has failed above.
+    if (damage)
         Say("warning: " + *damage);
     switch (Options.Format) {
     case TFormat::Json:
